When a writer fails in the round-trip test, the test only says that writing failed. The error numbers and texts the engine reported are thrown away, as is the reason a bzip2 output could not be renamed. Extraction failures say just as little. These failures should state what the engine or the file system reported, so they can be diagnosed without a debugger.

`WriteWith` answers a plain `bool`. Its `OnError` handler receives three strings and an error code, ignores all of them and sets `failed`. Three different failures therefore end as the same `false`: `Compress()` answers 0 or less, an error is reported although files were counted, or `fs::rename` cannot move `a.txt.bz2`. In the last case `ec` holds the reason, but only `!ec` gets out. The extraction part has the same gap: no handler is set just before `Extract()`, and the checks after it carry no message.

I make `WriteWith` return `testing::AssertionResult`. An assertion macro accepts it wherever it accepts a `bool` and prints the attached message when it fails, so the call, which presumably sits inside such a macro, can stay as it is. A string out-parameter would also carry the text, but every caller would have to declare it and stream it. Printing from the handler would separate the text from the assertion that failed. Both the writer and the extractor need the same handler, so it becomes a small helper, `NoteInto`, which appends one line per report: the code, then whichever of the three texts are not empty.

The condition for success has to stay the same. Today it is a positive count and no report. Since `NoteInto` always appends at least a line break and the code, an empty `errors` string means exactly what `!failed` means now, even for a report with three empty texts. A run that answers 0 without reporting anything is worth telling apart, so its message says that no error was reported.

Suppose a writer refuses its method with code 25326 and `Compress()` answers 0. At present `failed` becomes true and the result is a bare `false`. With the new lines the message is "Compress answered 0", followed by a line that starts with 25326 and continues with the reported texts. If instead the run succeeds but `a.txt.bz2` is not where the rename expects it, today's result is again `false`, while the new message is "a.txt.bz2 not renamed: " plus the system's text for `ec`.

For the extractor I only attach the collected reports to the existing checks. Requiring that extraction reports nothing at all would be a new demand on the engine, and whether every extractor meets it still has to be checked. The count and both content comparisons stay as strict as they are, and a mismatch in `a.txt` or `b.txt` now shows any error reported during the run. The handler is set right before `Extract()`, so it covers the run itself and not the setup before it. The streamed text is evaluated only after the assertion has failed, so it contains everything reported up to then. No extra test is needed, because the passing cases keep their conditions and only the failure output changes.

@@ -77,21 +77,39 @@
     return "Z:" + s;
 }
 
+// An OnError handler that appends every report to Errors, each on its own line: the code, then its texts.
+TOnError NoteInto(std::string& Errors)
+{
+    return [&Errors](TObject*, const std::string& name, const std::string& text, const std::string& volume, int code) {
+        Errors += "\n  " + std::to_string(code);
+        for (const std::string* part : {&name, &text, &volume})
+            if (!part->empty())
+                Errors += " " + *part;
+    };
+}
+
+// Success for a run that wrote something and reported nothing; else a failure that says what it did.
+testing::AssertionResult WriteResult(int Count, const std::string& Errors)
+{
+    if (Count > 0 && Errors.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Compress answered " << Count
+                                       << (Errors.empty() ? ", no error reported" : Errors);
+}
+
 // Writes In's files (a.txt and sub/b.txt) with Row's writer; the one-file writers take a.txt.
-bool WriteWith(const TFormatWriter& Row, const fs::path& In, const fs::path& Archive)
+testing::AssertionResult WriteWith(const TFormatWriter& Row, const fs::path& In, const fs::path& Archive)
 {
     std::unique_ptr<TCompBase> writer = Row.New();
-    bool failed = false;
-    writer->OnError = [&failed](TObject*, const std::string&, const std::string&, const std::string&, int) {
-        failed = true;
-    };
+    std::string errors;
+    writer->OnError = NoteInto(errors);
     writer->RecurseDirs = true;
     writer->StoredDirNames = sdRelative;
     writer->RelativeDir = byItem;
     if (auto* encoder = dynamic_cast<TUUEncode*>(writer.get())) {
         encoder->SetArchiveFile(EnginePath(In / "a.txt"));
         encoder->SetOutFilename(EnginePath(Archive));
-        return encoder->Compress() > 0 && !failed;
+        return WriteResult(encoder->Compress(), errors);
     }
     const bool oneFile = dynamic_cast<TGZip*>(writer.get()) || dynamic_cast<TBZip*>(writer.get());
     writer->SetFileSpec({EnginePath(oneFile ? In / "a.txt" : In) + (oneFile ? "" : "\\*")});
@@ -104,15 +122,15 @@
         bz->OutputDir = EnginePath(Archive.parent_path()) + "\\";
         bz->OnFilename = [&produced](TObject*, const std::string&, const std::string& out) { produced = out; };
     }
-    if (writer->Compress() <= 0 || failed)
-        return false;
-    if (!produced.empty()) {
+    const testing::AssertionResult result = WriteResult(writer->Compress(), errors);
+    if (result && !produced.empty()) {
         // The bz2 writer names its output after its input.
         std::error_code ec;
         fs::rename(Archive.parent_path() / "a.txt.bz2", Archive, ec);
-        return !ec;
-    }
-    return true;
+        if (ec)
+            return testing::AssertionFailure() << "a.txt.bz2 not renamed: " << ec.message();
+    }
+    return result;
 }
 
 // The bytes of the extracted file named Name anywhere below Dir; any file's for an empty Name.
@@ -308,12 +326,14 @@
         extractor->SetExtractDir(out.string());
         extractor->CreateStoredDirs = true;
         extractor->UseStoredDirs = true;
-        EXPECT_GT(extractor->Extract(), 0);
+        std::string errors;
+        extractor->OnError = NoteInto(errors);
+        EXPECT_GT(extractor->Extract(), 0) << errors;
         // A one-file archive's member may be named after the archive.
         const bool oneFile = row.Format == "gzip" || row.Format == "bz2" || row.Format == "text";
-        EXPECT_TRUE(ExtractedFile(out, oneFile ? "" : "a.txt") == a);
+        EXPECT_TRUE(ExtractedFile(out, oneFile ? "" : "a.txt") == a) << errors;
         if (!oneFile) {
-            EXPECT_TRUE(ExtractedFile(out, "b.txt") == b);
-        }
-    }
-}
+            EXPECT_TRUE(ExtractedFile(out, "b.txt") == b) << errors;
+        }
+    }
+}
